The settings file's format is described twice in the code, once where a line is applied and once where the default file's text is built. Nothing ties the two together, so a setting added or changed in one place can silently be missing from the other. Making the folder and replacing the file are likewise spelled out separately for loading and for storing. Please describe each non-key setting in one place that serves both reading and writing, and share the code that puts the file on disk. File contents, accepted values, warnings and error messages must stay exactly as they are.

The body of `apply` is a chain of name comparisons. It has one branch for `volume`, one shared by `fullscreen` and `vertical-sync`, one for `window-size` and one for `sound-device`. Each branch parses the value, stores it in `Settings` and, except for `sound-device`, builds its own refusal message. `settings_file_text` then names the same five settings again, in a long string expression that mixes comments, names and formatted values.

The two lists have to agree, but only a careful reader checks that they do. If someone adds a setting to `apply` and forgets `settings_file_text`, the default file never mentions it. The opposite mistake is worse, because the program would then write a line that it later reports as unknown and skips. The compiler accepts both mistakes.

`sound-device` shows how fragile the pairing is. Reading turns the word `default` into an empty string, and writing turns an empty string back into `default`. The comment in `apply` has to point to `settings_file_text` to explain that one is the inverse of the other. I want those two halves next to each other, so that nobody has to look up the other function.

My solution is a table with one `Entry` per setting. An entry holds the name, the phrase for the values it takes, the comment written above it, a reader and a writer. `apply` looks the name up in `ENTRIES` and calls the reader, while `settings_file_text` walks the same array and calls the writers. A setting that is in the table is therefore both accepted and written, and the struct has visible slots for everything it needs.

I considered keeping the branches and adding only a list of names to compare against. That would be smaller, but it would add a third list and leave the parsing and formatting apart. A class hierarchy with virtual functions goes too far the other way for five plain values. Function pointers in a constant array suit this code, which is already made of free functions.

The refusal messages turn out to have a single shape: the name, then "takes", then a description, then the offending value in quotes. Today that shape is written out three times. With the description stored in `takes`, `apply` can build the sentence once. The `sound-device` reader never refuses anything, so its description is never printed, but I still fill the slot so that no entry holds a null pointer.

Take the line `volume = 150`. Under the present lines `parse_whole` refuses it against the bounds 0 and 100, and `*why` becomes "volume takes a whole number from 0 to 100, not '150'". Under the new lines `read_volume` returns false for the same bounds, and `apply` joins `volume`, " takes ", "a whole number from 0 to 100" and the quoted `150`. The result is the same sentence, character for character, and `settings->volume` keeps its earlier value in both cases.

Take `window-size = 800x` as a second input. The split leaves an empty right side, which `parse_whole` refuses, so neither dimension is assigned, now or afterwards. The reason is still "window-size takes WIDTHxHEIGHT, each from 16 to 8192, not '800x'". I keep both sides in local variables until both have passed, because assigning the width early would leave half of a bad value behind.

The two switches share one parser today and pick their field with a conditional on the name. I replace that conditional with a template over a pointer to the `bool` member, so the table entry itself says which field it means. The reader passes the field straight to `parse_yes_no` instead of going through a local. This is safe only if `parse_yes_no` writes its output on success alone, so I have to check that, and I record it in a comment beside the template.

The text of the default file must not move by a single byte, since players already have such files. The table therefore lists the settings in the order in which the present expression writes them: `volume`, `fullscreen`, `window-size`, `vertical-sync`, `sound-device`. Each comment is copied as it stands, without its newline, which the loop adds. The blank line before the settings and the one before the key names stay in the surrounding literals.

Key bindings stay outside the table. They already have their own names and their own reader and writer, `key_bindings_set` and `key_bindings_text`, and they live in the game's table rather than in `Settings`. `apply` still tries a name as a key role only after none of the settings matches, so precedence between the two groups does not change.

The "name = value" form itself is also built by hand in several places: for each setting, for each key role, when `settings_store` replaces a line, and when it appends a name that the file lacks. I give it one small function, `setting_line`, which returns the line without its newline. The newline stays with the callers because the replaced line in `settings_store` gets its newline later, together with the lines that are kept.

The steps that reach the disk have the same kind of duplication. `settings_load` and `settings_store` both make the folder, then replace the file with mode 0644, and word their failures almost alike. They differ in where the message goes and in how it names what could not be written. `replace_settings` takes that phrase as a parameter and reports through a string. `settings_load` pushes the string as a warning and still returns true, without touching its `error`, whereas `settings_store` passes its own `error` along and returns the result.

Tests should pin down the promise that nothing changes. One should compare the whole result of `settings_file_text` for non-default values, including an empty and a named sound device. Another should parse that text back and expect equal fields and no warnings. A third should give each refusing setting one bad value and compare the complete warning, then check that the field is untouched. On the disk side, a path whose parent is an ordinary file should still make `settings_store` return false with the folder message, and should only produce a warning from `settings_load` if the read reports the file as missing.

@@ -79,48 +79,104 @@
     return true;
 }
 
+// All the file needs to know of one setting that is not a key.
+struct Entry {
+    const char *name;
+    const char *takes;    // the values it takes, as the warning about any other words them
+    const char *comment;  // the line above it in the file as first written
+    // False, with *settings as it was, for a value the setting does not take.
+    bool (*read)(const std::string &value, Settings *settings);
+    // The value as read takes it back.
+    std::string (*write)(const Settings &settings);
+};
+
+bool read_volume(const std::string &value, Settings *settings)
+{
+    long v = 0;
+    if (!parse_whole(value, 0, 100, &v))
+        return false;
+    settings->volume = int(v);
+    return true;
+}
+
+std::string write_volume(const Settings &settings)
+{
+    return std::to_string(settings.volume);
+}
+
+// SWITCH is the field the value goes to; parse_yes_no leaves it alone when it refuses the value.
+template <bool Settings::*SWITCH>
+bool read_switch(const std::string &value, Settings *settings)
+{
+    return parse_yes_no(value, &(settings->*SWITCH));
+}
+
+template <bool Settings::*SWITCH>
+std::string write_switch(const Settings &settings)
+{
+    return settings.*SWITCH ? "yes" : "no";
+}
+
+bool read_window_size(const std::string &value, Settings *settings)
+{
+    // "800x600" splits at the first 'x' into 800 and 600; "800x" or "x600" leave an empty side,
+    // which parse_whole refuses, and no field changes unless both sides pass.
+    const size_t x = value.find('x');
+    long w = 0, h = 0;
+    if (x == std::string::npos || !parse_whole(value.substr(0, x), SMALLEST_SIDE, LARGEST_SIDE, &w) ||
+        !parse_whole(value.substr(x + 1), SMALLEST_SIDE, LARGEST_SIDE, &h))
+        return false;
+    settings->window_width = int(w);
+    settings->window_height = int(h);
+    return true;
+}
+
+std::string write_window_size(const Settings &settings)
+{
+    return settings_window_size_text(settings.window_width, settings.window_height);
+}
+
+// "default" in the file is an empty device in Settings; any other value is taken as it stands.
+bool read_sound_device(const std::string &value, Settings *settings)
+{
+    settings->sound_device = value == "default" ? std::string() : value;
+    return true;
+}
+
+std::string write_sound_device(const Settings &settings)
+{
+    return settings.sound_device.empty() ? std::string("default") : settings.sound_device;
+}
+
+// The settings that are no keys, in the order the file first has them.
+constexpr Entry ENTRIES[] = {
+    {"volume", "a whole number from 0 to 100",
+     "# The sound's volume in percent, 0 to 100 (the minus and plus keys step it by 10).",
+     read_volume, write_volume},
+    {"fullscreen", "yes or no",
+     "# Start in full screen (yes) or in a window (no).",
+     read_switch<&Settings::fullscreen>, write_switch<&Settings::fullscreen>},
+    {"window-size", "WIDTHxHEIGHT, each from 16 to 8192",
+     "# The window's size, WIDTHxHEIGHT (the picture keeps its 4:3 shape inside).",
+     read_window_size, write_window_size},
+    {"vertical-sync", "yes or no",
+     "# Wait for the display's refresh (yes) or not (no).",
+     read_switch<&Settings::vertical_sync>, write_switch<&Settings::vertical_sync>},
+    {"sound-device", "any name, or default",
+     "# The sound device, or default.",
+     read_sound_device, write_sound_device},
+};
+
 // Applies one setting; false with *why when the name or the value is not one the file takes.
 bool apply(const std::string &name, const std::string &value, Settings *settings, std::string *why)
 {
-    if (name == "volume") {
-        long v = 0;
-        if (!parse_whole(value, 0, 100, &v)) {
-            *why = "volume takes a whole number from 0 to 100, not '" + value + "'";
+    for (const Entry &entry : ENTRIES)
+        if (name == entry.name) {
+            if (entry.read(value, settings))
+                return true;
+            *why = name + " takes " + entry.takes + ", not '" + value + "'";
             return false;
         }
-        settings->volume = int(v);
-        return true;
-    }
-    // Both switches share one parser; the conditional picks which field receives the value.
-    if (name == "fullscreen" || name == "vertical-sync") {
-        bool on = false;
-        if (!parse_yes_no(value, &on)) {
-            *why = name + " takes yes or no, not '" + value + "'";
-            return false;
-        }
-        (name == "fullscreen" ? settings->fullscreen : settings->vertical_sync) = on;
-        return true;
-    }
-    if (name == "window-size") {
-        // "800x600" splits at the first 'x' into 800 and 600; "800x" or "x600" leave an empty
-        // side, which parse_whole refuses, and no field changes unless both sides pass.
-        const size_t x = value.find('x');
-        long w = 0, h = 0;
-        if (x == std::string::npos || !parse_whole(value.substr(0, x), SMALLEST_SIDE, LARGEST_SIDE, &w) ||
-            !parse_whole(value.substr(x + 1), SMALLEST_SIDE, LARGEST_SIDE, &h)) {
-            *why = "window-size takes WIDTHxHEIGHT, each from 16 to 8192, not '" + value + "'";
-            return false;
-        }
-        settings->window_width = int(w);
-        settings->window_height = int(h);
-        return true;
-    }
-    if (name == "sound-device") {
-        // "default" is stored as empty, the inverse of how settings_file_text writes an empty
-        // device.
-        settings->sound_device = value == "default" ? std::string() : value;
-        return true;
-    }
     // Any other name is tried as a key role; a negative role means no role has that name.
     const int role = key_role_of_name(name);
     if (role >= 0)
@@ -129,9 +185,29 @@
     return false;
 }
 
-const char *yes_no(bool on)
-{
-    return on ? "yes" : "no";
+// A setting as the file writes it, without the newline.
+std::string setting_line(const std::string &name, const std::string &value)
+{
+    return name + " = " + value;
+}
+
+// Replaces the file at path by bytes. False with *error, where what names the thing that could
+// not be written.
+bool replace_settings(const std::string &path, const std::string &bytes, const char *what,
+                      std::string *error)
+{
+    std::string failed;
+    int failure = 0;
+    // The folder is made first because a file that was missing may have no folder either.
+    if (!platform_make_directories(platform_folder_of(path).c_str(), &failed, &failure)) {
+        *error = failed + ": cannot make the settings' folder: " + strerror(failure);
+        return false;
+    }
+    if (!platform_replace_file(path, bytes, 0644, &failed, &failure)) {
+        *error = failed + ": cannot write " + what + ": " + strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,17 +263,10 @@
         "# QX.5151's settings: \"name = value\" lines; # starts a comment. Command-line options\n"
         "# win over these. When a game ends, it writes back the volume, the window's size and\n"
         "# full screen as it leaves them.\n"
-        "\n"
-        "# The sound's volume in percent, 0 to 100 (the minus and plus keys step it by 10).\n"
-        "volume = " + std::to_string(settings.volume) + "\n"
-        "# Start in full screen (yes) or in a window (no).\n"
-        "fullscreen = " + yes_no(settings.fullscreen) + "\n"
-        "# The window's size, WIDTHxHEIGHT (the picture keeps its 4:3 shape inside).\n"
-        "window-size = " + settings_window_size_text(settings.window_width, settings.window_height) + "\n"
-        "# Wait for the display's refresh (yes) or not (no).\n"
-        "vertical-sync = " + yes_no(settings.vertical_sync) + "\n"
-        "# The sound device, or default.\n"
-        "sound-device = " + (settings.sound_device.empty() ? std::string("default") : settings.sound_device) + "\n"
+        "\n";
+    for (const Entry &entry : ENTRIES)
+        text += std::string(entry.comment) + "\n" + setting_line(entry.name, entry.write(settings)) + "\n";
+    text +=
         "\n"
         "# Keys: each line gives the keys of one thing, by name, apart by spaces (none: no key).\n"
         "# Names: left, right, up, down, return, space, escape, tab, left-control, right-control,\n"
@@ -207,7 +276,7 @@
     // One line per key role, in role order, after the comment block, each with its binding as it
     // stands now.
     for (int role = 0; role < KEY_ROLE_COUNT; ++role)
-        text += std::string(KEY_ROLE_NAMES[role]) + " = " + key_bindings_text(role) + "\n";
+        text += setting_line(KEY_ROLE_NAMES[role], key_bindings_text(role)) + "\n";
     return text;
 }
 
@@ -228,12 +297,9 @@
     }
     // A missing file is written once with the settings as they stand; failing to make its folder
     // or write it is only a warning, and the load still succeeds.
-    std::string failed_part, failed_path;
-    int failure = 0;
-    if (!platform_make_directories(platform_folder_of(path).c_str(), &failed_part, &failure))
-        warnings->push_back(failed_part + ": cannot make the settings' folder: " + strerror(failure));
-    else if (!platform_replace_file(path, settings_file_text(*settings), 0644, &failed_path, &failure))
-        warnings->push_back(failed_path + ": cannot write the default settings: " + strerror(failure));
+    std::string why;
+    if (!replace_settings(path, settings_file_text(*settings), "the default settings", &why))
+        warnings->push_back(why);
     return true;
 }
 
@@ -267,7 +333,7 @@
         if (split_line(line, &name, &value, &malformed))
             for (size_t i = 0; i < values.size(); ++i)
                 if (values[i].first == name) {
-                    line = name + " = " + values[i].second;
+                    line = setting_line(name, values[i].second);
                     written[i] = true;
                 }
         // Each kept line gets a newline, including a last line that had none.
@@ -276,18 +342,7 @@
     // Names found on no line are appended at the end, in the order given.
     for (size_t i = 0; i < values.size(); ++i)
         if (!written[i])
-            out += values[i].first + " = " + values[i].second + "\n";
-    std::string failed_part, failed_path;
-    int failure = 0;
-    // The folder is made first because a file that was missing may have no folder either.
-    if (!platform_make_directories(platform_folder_of(path).c_str(), &failed_part, &failure)) {
-        *error = failed_part + ": cannot make the settings' folder: " + strerror(failure);
-        return false;
-    }
-    // Any failure leaves *error set and returns false; the message says the file stays as it was.
-    if (!platform_replace_file(path, out, 0644, &failed_path, &failure)) {
-        *error = failed_path + ": cannot write the settings, which stay as they were: " + strerror(failure);
-        return false;
-    }
-    return true;
-}
+            out += setting_line(values[i].first, values[i].second) + "\n";
+    // Any failure leaves *error set and the file as it was.
+    return replace_settings(path, out, "the settings, which stay as they were", error);
+}
